create_ruled_iso_pcurve promises the curve a ruled surface traces at a fixed v, but the ruled surface tests here check only the converted psurface. Please cover the iso curve between two circles, and between two quadratic pcurves with unlike weights in both jdir settings. In each case its points should agree with the surface and its degree should be the documented one, so that a mistake in that construction shows up.

The cone test builds a ruled surface between circles of radius 1 and 2, converts it with convert_rsurface_to_psurface, and checks the degree, the rational flag and the radius on a grid. It never asks for the curve at a fixed v. create_ruled_iso_pcurve is a separate promise in the same header, with its own rules for degree and parameter, so an error in it would pass the cone test unnoticed.

The reference for the comparison has to be eval_rsurface_points, not the converted psurface. The header says that a conic generator is traced by its angle in the surface, and that the iso curve follows this tracing through a fit of quintic pieces. The psurface of the same circles is a rational quadratic, whose parameter does not run evenly with the angle. Points at equal u would therefore differ between the two, even though both lie on the cone. Both create_ruled_iso_pcurve and eval_rsurface_points use u from 0 to 1, so one u value can go to each evaluator, with flag 0 for the pcurve.

Two constructions deserve a case each. The circles exercise the fit, where the documented degree is 5. The other is a pair of quadratics whose weights are not proportional: the denominators multiply, so the degree becomes 4. For that pair I give the first curve weights 1, 0.7 and 2 and the knot range 0 to 2, against unit weights over 0 to 1. The uneven weights matter with jdir 1, because a reversal that turned the points but not the weights would go unnoticed with symmetric ones. The different ranges make the normalisation of u count. Running both jdir values costs only a loop.

As an example, take the circles at v 0.5. At u 0 the surface point is (1.5, 0, 1.5), and at u 0.25 it is (0, 1.5, 1.5). The present test never requests an iso curve, so a wrong one there changes no result; with the new check the pcurve has to give those points within 1e-9. For the quadratics with jdir 0, v 0.25 and u 0, the first curve starts at (1, 0, 0) and the second at (1, 2, 0), so the expected point is (1, 0.5, 0).

The tolerances have to follow the documented accuracy. The fit is stated to lie within 1e-10 of the conic's size, so 1e-9 leaves room for radius 2, while 1e-12 would demand more than is promised. The product of denominators is exact apart from rounding, and 1e-10 is ample there. Both cases need the same comparison at nine u values, so it belongs in one shared helper beside the other file-local ones. The helper also checks that the form is 'n' and frees the pcurve it receives, since the caller owns it.

@@ -77,6 +77,26 @@
     free_generator(&g2);
     free_string(&corners);
     return r;
+}
+
+// Checks the iso pcurve of a ruled surface at v: its degree, and its points against the
+// surface's own at nine values of the normalised u.
+void expect_ruled_iso(const rsurface* r, double v, int degree, double tol)
+{
+    pcurve* iso = nullptr;
+    ASSERT_EQ(create_ruled_iso_pcurve(r, v, &iso), 0) << v;
+    EXPECT_EQ(iso->form, 'n');
+    EXPECT_EQ(iso->degree, degree);
+    for (int i = 0; i <= 8; i++) {
+        const double u = i / 8.0;
+        const double uv[2] = {u, v};
+        double p[3], q[3];
+        ASSERT_EQ(eval_pcurve_nurbs_points(iso, 1, &u, 0, p), 0);
+        ASSERT_EQ(eval_rsurface_points(r, 1, uv, q), 0);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], q[k], tol) << u << " " << v;
+    }
+    free_pcurve(&iso);
 }
 
 } // namespace
@@ -303,10 +323,28 @@
     EXPECT_EQ(ps->degree_u, 2);
     EXPECT_EQ(ps->rational, 1);
     EXPECT_LT(worst_on_grid(ps, [](const double* p) { return std::hypot(p[0], p[1]) - (1 + p[2] / 3); }), 1e-12);
+    // The iso pcurve follows the circles' angle, not the psurface's u: a quintic fit.
+    expect_ruled_iso(r, 0.5, 5, 1e-9);
     free_psurface(&ps);
     free_rsurface(&r);
     free_conic(&low);
     free_conic(&high);
+}
+
+TEST(SweptToPsurface, RuledIsoPcurveOfUnlikeWeightsDoublesTheDegree)
+{
+    // Weights that are not proportional: the denominators multiply, so two quadratics give
+    // degree 4. The knot ranges differ, and jdir 1 reverses the uneven weights of curve 1.
+    pcurve* weighted = make_nurbs(2, {1, 0, 0, 1, 2, 1, 0, 0.7, 3, 0, 1, 2}, {0, 0, 2, 2}, 1);
+    pcurve* plain = make_nurbs(2, {1, 2, 0, 1, 2, 3, 1, 1, 3, 2, 2, 1}, {0, 0, 1, 1}, 0);
+    for (int jdir : {0, 1}) {
+        rsurface* r = make_rsurface(jdir, GCO_PCURVE, weighted, GCO_PCURVE, plain);
+        for (double v : {0.25, 0.75})
+            expect_ruled_iso(r, v, 4, 1e-10);
+        free_rsurface(&r);
+    }
+    free_pcurve(&weighted);
+    free_pcurve(&plain);
 }
 
 TEST(SweptToPsurface, RuledPsurfaceRaisesDegreesAndMergesKnots)
